The worker pool tests only cover a worker whose question nobody answers. The stand-in dialog counts a question but does not keep its request number, so no test can answer a worker that is blocked on it, and no test task reports whether it ran or was dropped. Please cover three cases: the user's answer reaches the worker and the tasks queued behind it then run in order; removing the reader reports its waiting tasks as dropped; and a new reader is not given a worker still busy for a removed one. Otherwise tasks could silently get lost.

SilentDialog handles every console event in the same way: it increments questions and returns true. The event carries a request number, and TLGUITrap only accepts an answer for the number that is pending, but the dialog discards that number. A test can therefore learn that a worker has asked, yet it cannot answer the worker. The only way to release it is to close the trap, which is what the present comment says.

AskTask has a gap of its own. It is built from a procedure and false, so its dropped callback stays null. The sTASK header describes that callback as the way a requester learns that its reader's removal threw a request away unrun. With AskTask alone, a dropped request and a lost one look exactly the same from a test.

These two gaps hide the situation that matters most in a pool serving one reader per worker. A user is looking at a PIN question, more work is queued behind it, and then either the answer arrives or the reader is unplugged. I want both outcomes covered, together with the question of who gets the worker while it is still blocked.

For the dialog, the smallest useful step is to let it remember the question. The event it receives is a CTLEventParam, because AskTheDialog posts exactly that type, so a static_cast gives access to request and paramInt(). The dialog still does not answer by itself. If it did, the worker would continue immediately and there would be no moment at which tasks are known to be queued behind it.

For the queued work I need a task that leaves a trace in both cases. I considered atomic counters like g_trapAnswer, but counters do not show order, and a vector shared with the worker would need a lock. The console's own design suggests something better: tasks post their results to the requester. A small QObject that receives CTLEvent reports collects everything on the GUI thread, so it needs no locking at all.

The report needs to say which task it belongs to. TLTaskArgs already has a reader serial, and CTLEvent carries one too, so I use that field as the test's mark for the task. The result distinguishes the outcomes: 0 for a task that ran, -18000 for one that was dropped. The tasks that ran go into a vector, because the pool promises to run them in order. The dropped ones go into a multiset, because no order is promised for them, but a task reported twice should still show up.

Take the first scenario with values. A worker asks with the parameter 3 and blocks, and the tasks 1 and 2 are queued behind it. Under the present lines questions becomes 1 and the request number is gone, so the test can go no further. Under the new lines triesLeft is 3, request is nonzero, and ran is still empty after the events are processed. Answering 7 then sets g_trapAnswer to 7, and ran becomes 1, 2, while dropped stays empty.

In the second scenario the reader is removed while the same two tasks wait. Under the new lines dropped becomes the pair 1 and 2. The blocked task is not part of the queue any more, so it must still get its own answer: the test answers 7 after the removal and waits until g_trapAnswer has left 1. After Shutdown, which joins the workers, it processes events once more and checks that ran is empty and dropped is unchanged. That last look catches a task that was both reported and run.

The third scenario concerns assignment. The pool header says that a reader gets the first worker that is neither attached nor busy. Removing the reader detaches its worker, but the worker is still blocked in the trap, so the next reader must get another one. The test checks that the new id is neither 0 nor the busy one, and that a task for the new reader really runs while g_trapAnswer is still 1. Once the question is answered and the old worker is idle, a third reader should get it, since it was the first free worker at the beginning and is the first free one again.

Waiting needs some care. The reports arrive as posted events, so the test has to process events while it waits, and a plain sleep would not help. PollUntil from the shared test support already has a bound and returns the last value, so I wrap it in a fixture helper that processes events before each check. A broken pool then fails an ASSERT instead of hanging the program. The same helper also serves the waits for g_trapAnswer and for an idle worker, where no event is expected.

Object lifetime is the main risk. An ASSERT leaves the test body early, and a dialog on the stack would then disappear while a worker is still waiting in its trap. The new tests therefore get their own fixture, derived from ApplicationTest, which owns the dialog and the requester. Its TearDown calls Shutdown first, so the workers are joined before either object is deleted. The base TearDown can safely follow, as Shutdown is documented as safe to call twice.

g_trapAnswer is a global and starts at 1 only once. As soon as other tests write 7 into it, its initial value no longer describes what a later test starts from, and the comment about it would be wrong. I set it to 1 in the new fixture and also in the existing shutdown test, and I reword the comment accordingly. That way the shutdown test does not depend on which test ran before it.

I leave two things out on purpose. I do not assert what happens to tasks queued at the moment of a shutdown: the traps are answered before the pool stops, so a released worker may or may not start the next task in between, and either outcome would be legitimate. I also leave the existing wait loop in the shutdown test as it is, since it does its job and the new cases do not depend on it.

Nothing outside the tests changes, and no existing check is removed or weakened. The new expectations rest on the contracts stated in the pool and trap headers. What I infer is that the application's reader removal goes through the pool's release of the worker; that is probably so, since the sTASK comment speaks of a reader's removal dropping requests.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "gui_trap.h"
 #include "message_box.h"
@@ -59,6 +62,14 @@
       if (reader->name == name) return reader;
     }
     return nullptr;
+  }
+
+  // Processes events until done() holds; false when it does not within PollUntil's bound.
+  bool ProcessUntil(const std::function<bool()>& done) {
+    return tl::testing::PollUntil([&done] {
+      QCoreApplication::processEvents();
+      return done();
+    });
   }
 
   tl::testing::TempRoot root_;
@@ -247,22 +258,27 @@
 // A dialog stand-in that records its questions and never answers.
 class SilentDialog : public QObject {
  public:
-  // Counts the question and leaves the trap unanswered, so the asking worker stays blocked until
-  // something closes the trap.
+  // Notes the question and leaves the trap unanswered, so the asking worker stays blocked until
+  // the test answers the request or something closes the trap.
   bool event(QEvent* event) override {
     if (event->type() < kFirstConsoleEvent) return QObject::event(event);
+    const auto* question = static_cast<CTLEventParam*>(event);
+    request = question->request;
+    triesLeft = question->paramInt();
     ++questions;
     return true;
   }
   TLGUITrap trap;
   int questions = 0;
+  quint64 request = 0;  // of the latest question
+  int triesLeft = 0;    // likewise
 };
 
 // A task function receives just the session and the request, so the dialog and the answer pass
 // through globals.
 SilentDialog* g_dialog = nullptr;
-// Starts at a value other than -18000, so the check cannot pass unless the worker stored the
-// trap's answer.
+// Every test that checks it sets it to 1 first. No trap is answered with 1 through this variable,
+// so a check cannot pass unless the worker stored the trap's answer.
 std::atomic<int> g_trapAnswer{1};
 
 // Runs on the worker's thread and blocks there until the trap is answered.
@@ -270,6 +286,34 @@
   g_trapAnswer = TLApplication::sendEventToGUI(g_dialog->trap, g_dialog, new CTLEventParam(kEventAskPin, 3));
 }
 const sTASK AskTask{AskTheDialog, false};
+
+// Stands for the window that queued a task, and keeps the mark of each reported task by outcome.
+class TaskRequester : public QObject {
+ public:
+  bool event(QEvent* event) override {
+    if (event->type() < kFirstConsoleEvent) return QObject::event(event);
+    const auto* report = static_cast<CTLEvent*>(event);
+    if (report->result == 0) {
+      ran.push_back(report->reader);
+    } else {
+      dropped.insert(report->reader);
+    }
+    return true;
+  }
+  std::vector<quint64> ran;        // in the order the tasks ran
+  std::multiset<quint64> dropped;  // no order is promised; a double report would show
+};
+
+// Reports by a posted event, so the requester's lists are touched on the GUI thread only. The
+// reader argument carries the test's mark for the task.
+void PostReport(sREQUEST& request, int result) {
+  auto* event = new CTLEvent(kEventPersonalInfo, request.args.reader);
+  event->result = result;
+  QCoreApplication::postEvent(request.requester, event);
+}
+void ReportRun(TLCardManagement&, sREQUEST& request) { PostReport(request, 0); }
+void ReportDropped(sREQUEST& request) { PostReport(request, -18000); }
+const sTASK ReportTask{ReportRun, false, ReportDropped};
 
 // The loop below runs until the dialog has its question, so the request is surely pending when the
 // shutdown starts. The application does not know this dialog; its trap is reached through
@@ -277,6 +321,7 @@
 TEST_F(ApplicationTest, Shutdown_AWorkerWaitingInATrapIsAnsweredAndJoined) {
   SilentDialog dialog;
   g_dialog = &dialog;
+  g_trapAnswer = 1;
   Send(kEventReaderAdded, "Reader");
   ASSERT_TRUE(app_->pool().enqueueTask(Reader("Reader")->workerId, app_.get(), &AskTask));
   while (dialog.questions == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -294,4 +339,92 @@
   EXPECT_FALSE(app_->pool().enqueueTask(1, app_.get(), &AskTask));
 }
 
+// A worker that waits in the dialog's trap, with more tasks queued behind it. The fixture owns the
+// dialog and the requester, as both must outlive the tasks even when an ASSERT ends the test.
+class WorkerTest : public ApplicationTest {
+ protected:
+  void SetUp() override {
+    ApplicationTest::SetUp();
+    dialog_ = std::make_unique<SilentDialog>();
+    requester_ = std::make_unique<TaskRequester>();
+    g_dialog = dialog_.get();
+    g_trapAnswer = 1;
+  }
+  void TearDown() override {
+    // Joins the workers, so no task uses what is deleted next.
+    app_->Shutdown();
+    g_dialog = nullptr;
+    requester_.reset();
+    dialog_.reset();
+    ApplicationTest::TearDown();
+  }
+
+  // Adds the reader and blocks its worker in the trap; true once the dialog has the question.
+  bool AskOn(const QString& reader) {
+    Send(kEventReaderAdded, reader);
+    return app_->pool().enqueueTask(Reader(reader)->workerId, app_.get(), &AskTask) &&
+           ProcessUntil([this] { return dialog_->questions == 1; });
+  }
+  bool QueueReport(const QString& reader, quint64 mark) {
+    TLTaskArgs args;
+    args.reader = mark;
+    return app_->pool().enqueueTask(Reader(reader)->workerId, requester_.get(), &ReportTask, args);
+  }
+
+  std::unique_ptr<SilentDialog> dialog_;
+  std::unique_ptr<TaskRequester> requester_;
+};
+
+TEST_F(WorkerTest, Answer_ReachesTheWorkerAndTheQueueRunsInOrder) {
+  ASSERT_TRUE(AskOn("Reader"));
+  EXPECT_EQ(dialog_->triesLeft, 3);
+  EXPECT_NE(dialog_->request, 0u);
+  ASSERT_TRUE(QueueReport("Reader", 1));
+  ASSERT_TRUE(QueueReport("Reader", 2));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(requester_->ran.empty());
+
+  dialog_->trap.exit(dialog_->request, 7);
+  ASSERT_TRUE(ProcessUntil([this] { return requester_->ran.size() == 2; }));
+  EXPECT_EQ(g_trapAnswer.load(), 7);
+  EXPECT_EQ(requester_->ran, (std::vector<quint64>{1, 2}));
+  EXPECT_TRUE(requester_->dropped.empty());
+}
+
+TEST_F(WorkerTest, RemoveReader_ReportsTheQueueDroppedAndLeavesTheRunningTask) {
+  ASSERT_TRUE(AskOn("Reader"));
+  ASSERT_TRUE(QueueReport("Reader", 1));
+  ASSERT_TRUE(QueueReport("Reader", 2));
+  Send(kEventReaderRemoved, "Reader");
+  ASSERT_TRUE(ProcessUntil([this] { return requester_->dropped.size() >= 2; }));
+
+  // The running task still gets its own answer.
+  dialog_->trap.exit(dialog_->request, 7);
+  ASSERT_TRUE(ProcessUntil([] { return g_trapAnswer.load() != 1; }));
+  EXPECT_EQ(g_trapAnswer.load(), 7);
+  // With the worker joined, no report can follow the ones processed here.
+  app_->Shutdown();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(requester_->ran.empty());
+  EXPECT_EQ(requester_->dropped, (std::multiset<quint64>{1, 2}));
+}
+
+TEST_F(WorkerTest, AddReader_AWorkerBusyForAGoneReaderIsPassedOver) {
+  ASSERT_TRUE(AskOn("Reader 1"));
+  const unsigned long busy = Reader("Reader 1")->workerId;
+  Send(kEventReaderRemoved, "Reader 1");
+  Send(kEventReaderAdded, "Reader 2");
+  EXPECT_NE(Reader("Reader 2")->workerId, 0u);
+  EXPECT_NE(Reader("Reader 2")->workerId, busy);
+  ASSERT_TRUE(QueueReport("Reader 2", 3));
+  ASSERT_TRUE(ProcessUntil([this] { return !requester_->ran.empty(); }));
+  EXPECT_EQ(g_trapAnswer.load(), 1);  // the first worker still waits
+
+  // Once its task has ended, the first worker is the first free one again.
+  dialog_->trap.exit(dialog_->request, 7);
+  ASSERT_TRUE(ProcessUntil([&] { return app_->pool().getThread(busy)->isIdle(); }));
+  Send(kEventReaderAdded, "Reader 3");
+  EXPECT_EQ(Reader("Reader 3")->workerId, busy);
+}
+
 }  // namespace
